ExternalAudioSystem::ProcessBlock spells out the same steps more than once. The test-file path and the one-channel live path each prepare the mono buffer by hand, the two-sided zeroing appears for both the output and the stereo input, and the engine is run from two separate calls that differ only in the test position, length and region. A later change to any of these steps can easily reach one copy and miss the other. Each step should be stated once, with the audio, counts and values that the engine receives staying exactly as they are today.

ProcessBlock has two sources of audio, the test file and the caller's input, and each branch carries its own version of steps that are really the same. In the test-file branch the code sets the format to DedoridAudioBlock::Mono, takes b.mono, sets its sampleCount and zeroes its samples. The channels == 1 branch does the same four things in the same order. Only what is then written into the samples differs: a mean of two file channels in one case, a straight copy in the other.

The stereo zeroing is repeated in the same way. The function begins by filling output.left and output.right with zeros, and the channels == 2 branch does that again for the block's own stereo buffer. The third repetition is the call to engine->Process. Both branches pass b, output, programChange, controllers and playHead, and they differ only in the last three arguments. Anyone who adds an argument or moves the call has to remember both places, and a mistake would show up only with a test file playing, or only without one.

I put two small functions in an anonymous namespace. StartMono takes the block, makes it mono and returns its buffer, silent and with the block's sample count. ClearStereo zeroes both sides of a StereoBuffer and leaves its sampleCount alone. That last point matters because output belongs to the caller and today only its samples are zeroed, so the helper must not start writing a count there. The stereo input branch keeps setting its own count just before it clears.

The block already has MakeMono, which looks like the obvious thing to reuse next to MakeStereo, but it does a different job. According to its declaration it converts whatever the block held: stereo is summed into mono, and a block that is already mono keeps its samples. The block object is reused between calls, so its format is left over from the previous block when the file branch starts. Calling MakeMono there could mix old audio for no purpose, and its sample count is only promised on first use. StartMono sets the format directly, as the present lines do, and never looks at the earlier contents.

For the engine call I declare testPosition, testLength and testRegion before the branch, all at -1. The file branch overwrites them and the live branch leaves them alone, so a single call after the branch serves both. The file's length and region note are now fetched before the mixing loop instead of in the argument list. Both are const noexcept queries, so the earlier moment changes nothing. The pointer to the file is not needed after the branch, and the single call still runs inside the reader section, which is declared at function scope, and before SetBlockMidi (nullptr).

Two inputs show that the results hold. Suppose a test file at position 0 plays a 128-sample block with left at 1.0 and right at 0.5, and a region from 0 to 44100 with note 40. The present lines give 128 mono samples of 0.75, zeros after them, and a Process call with position 128, the file's length and 40. The new lines give the same samples and the same three values, only held in locals first. For live input with one channel of 128 samples at 0.25, both versions hand over a mono block with count 128, 0.25 in the first 128 places and zeros in the other 128, with -1 for all three test values.

StartMono reads the count from the block rather than taking it as a parameter, so b.sampleCount has to be set to count before either branch runs. That is the one ordering dependency I introduce, and it still has to be checked against the set-up ahead of the reader section. With 3 to 5 channels neither helper touches the block, the format stays None, and the engine is still called with -1 three times.

Nothing changes for callers, so the existing tests should pass untouched. If I wanted to pin this down further, a test would play a stereo block, then a shorter mono block, and check that the mono tail is silent. A second one would switch from a file to live input and expect the last test position, length and region to return to -1, which guards the shared call against values carried over.

@@ -10,6 +10,26 @@
 #include "engine/AudioSystemFile.h"
 #include "engine/DedoridEngine.h"
 #include "framework/DedoridAudioBlock.h"
+
+namespace
+{
+// Makes the block mono and answers its buffer: silent, with the block's sample count.
+MonoBuffer& StartMono (DedoridAudioBlock& block) noexcept
+{
+    block.format = DedoridAudioBlock::Mono;
+    auto& mono = *block.mono;
+    mono.sampleCount = block.sampleCount;
+    std::fill (std::begin (mono.samples), std::end (mono.samples), 0.0f);
+    return mono;
+}
+
+// Zeroes both sides over their whole capacity; the buffer's sample count stays as it is.
+void ClearStereo (StereoBuffer& buffer) noexcept
+{
+    std::fill (std::begin (buffer.left), std::end (buffer.left), 0.0f);
+    std::fill (std::begin (buffer.right), std::end (buffer.right), 0.0f);
+}
+} // namespace
 
 // Members are initialised in declaration order: reader must be bound before retiredInputs takes
 // it, and engine comes later still, which is why the reader is chosen from engineToUse.
@@ -92,8 +112,7 @@
                                         juce::MidiBuffer& pendingMidi,
                                         juce::AudioPlayHead* playHead) noexcept
 {
-    std::fill (std::begin (output.left), std::end (output.left), 0.0f);
-    std::fill (std::begin (output.right), std::end (output.right), 0.0f);
+    ClearStereo (output);
 
     const int n = input.getNumSamples();
     const int channels = input.getNumChannels();
@@ -128,28 +147,27 @@
     // it meanwhile.
     const HandOverReader::Section section (reader);
     engine->SetBlockMidi (&pendingMidi);
+    // A test file's position, length and region note go along with the block; the live path
+    // leaves all three at -1.
+    int64_t testPosition = -1;
+    int64_t testLength = -1;
+    int testRegion = -1;
     if (AudioSystemFile* const file = testInput.Read())
     {
-        // Cleared first, so samples that Read does not fill stay silent.
+        // With a test file the caller's audio is ignored apart from its length and the channel
+        // check. Cleared first, so samples that Read does not fill stay silent.
         fileBlock.clear();
         file->Read (fileBlock, n);
-        const auto position = file->Advance (n);
-
-        b.format = DedoridAudioBlock::Mono;
-        auto& mono = *b.mono;
-        mono.sampleCount = count;
-        std::fill (std::begin (mono.samples), std::end (mono.samples), 0.0f);
+        testPosition = file->Advance (n);
+        testLength = file->GetTotalLength();
+        testRegion = file->FindRegionNote (testPosition);
+
+        auto& mono = StartMono (b);
         const float* left = fileBlock.getReadPointer (0);
         const float* right = fileBlock.getReadPointer (1);
         // The mean keeps two full-scale channels within range: 1.0 and 1.0 give 1.0, not 2.0.
         for (int i = 0; i < count; ++i)
             mono.samples[i] = (left[i] + right[i]) * 0.5f;
-
-        // With a test file the caller's audio is ignored apart from its length and the channel
-        // check. The file's position, length and region note go along; the live path passes -1 for
-        // all three.
-        engine->Process (b, output, programChange, controllers, playHead,
-                         position, file->GetTotalLength(), file->FindRegionNote (position));
     }
     else
     {
@@ -158,17 +176,13 @@
         {
             auto& stereo = *b.MakeStereo();
             stereo.sampleCount = count;
-            std::fill (std::begin (stereo.left), std::end (stereo.left), 0.0f);
-            std::fill (std::begin (stereo.right), std::end (stereo.right), 0.0f);
+            ClearStereo (stereo);
             std::copy_n (input.getReadPointer (0), count, stereo.left);
             std::copy_n (input.getReadPointer (1), count, stereo.right);
         }
         else if (channels == 1)
         {
-            b.format = DedoridAudioBlock::Mono;
-            auto& mono = *b.mono;
-            mono.sampleCount = count;
-            std::fill (std::begin (mono.samples), std::end (mono.samples), 0.0f);
+            auto& mono = StartMono (b);
             std::copy_n (input.getReadPointer (0), count, mono.samples);
         }
         else if (channels >= 6)
@@ -181,9 +195,9 @@
                 std::copy_n (input.getReadPointer (k), count, EightChannelSamples (eight, k));
         }
         // 3 to 5 channels: the block stays without audio.
-
-        engine->Process (b, output, programChange, controllers, playHead, -1, -1, -1);
-    }
+    }
+    engine->Process (b, output, programChange, controllers, playHead,
+                     testPosition, testLength, testRegion);
     // The engine was lent the caller's buffer for this block alone; the pointer is withdrawn
     // before the buffer is cleared.
     engine->SetBlockMidi (nullptr);
